The saver thread tests cannot exercise the "Windows" and "Pictures" backgrounds. The fake screen always hands back an empty bitmap, and the fake picture store says that no file exists. A mistake in how the thread's constructor passes the captured screen or the chosen picture on to the scene's background would therefore go unnoticed here.

Let a test supply a screen image and picture files. Check the scaled desktop, a picture as wide as the background but shorter, and the fallback to the built-in background when the named file is missing or cannot be decoded. Tests that supply nothing should keep their present conditions.

The two fakes for the constructor's background sources are fixed to the negative answer. `NoScreen::CaptureScreen` returns a default `gfx::Bitmap`, which is empty, and `NoPictures` answers `false` from `Exists` and `std::nullopt` from `Load` whatever name it receives. No test built on this fixture can therefore see a captured desktop or a loaded picture reach `background_`. The constructor takes both services through `SaverThreadServices`, so this is a real path of the thread.

I want the fakes to hold data that a test can set, with defaults that give the same answers as now. `FakeScreen` gets a public bitmap `shown`, which starts empty, and `CaptureScreen` returns a copy of it. `FakePictures` gets a map from file name to an optional bitmap. While the map is empty, `Exists` is false and `Load` gives `std::nullopt`, so a test that sets nothing runs under the same conditions as before. Separate fakes inside individual tests would also work, but the fixture owns `screen_` and `pictures_` and lends them to the thread, so data on those members is the simpler route.

The optional in the map matters because `PictureFiles` separates two failures: a file that is not there, and a file that exists but is not a bitmap we can decode. A missing key models the first and a key holding `std::nullopt` models the second. With a plain map of bitmaps, the second case could not be expressed, since `Load` would always succeed for a file that `Exists` reports. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

For the desktop I use a screen of 1600 x 1200 with a red left half and a yellow right half, and I store background kind "1". The picture is 800 x 600, so the scale is exactly two and the colour border at source x 800 lands on x 400. Any reasonable nearest-pixel choice then gives red at (399, 599) and yellow at (400, 599). An odd scale would make the check depend on rounding, which is not what this test is about. The thread runs in `SaverMode::Preview` with an area of 152 x 112, so the checked pixels lie far outside the area. That pins down that the desktop fills the whole picture and is not limited to the preview's size.

For the picture I store kind "2" and name `wide.bmp`, an 800 x 300 red bitmap. A picture of the background's width is drawn unscaled, so (799, 299) becomes red and (799, 300) keeps `kBuiltIn`. If the picture were stretched to the full height, the second pixel would be red and the test would fail. Under the present fakes the same settings could never give this result: `Exists("wide.bmp")` is false, so the constructor would keep the built-in background.

The fallback cases share that test. `missing.bmp` has no entry, while `broken.bmp` has one without a bitmap. For both I expect `BackgroundKind::BuiltIn` from `AppliedBackground` and a picture equal to a fresh 800 x 600 bitmap of `kBuiltIn`. They come before the good file, so `background_` is still untouched when each is checked, and streaming the name into the expectations shows which case failed. Having the good file in the same map also shows that the thread looks up the name it was given.

I leave out the case of an empty captured screen with kind "1". The documented behaviour is that the background stays as it was, but the kind reported in that case is less clear from the interface, and I do not want a test to settle it by accident. Stretching of pictures with other widths is also left alone, since it belongs more naturally with checks of the background functions themselves.

The data has to be in place before the thread is built, because the constructor prepares the background. Both new tests therefore set the fakes and the stored settings first, and only then create the `TSaverThread`. Production code needs no change: the interfaces already allow everything the fakes now return.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,15 +65,20 @@
   int frames = 0;
 };
 
-class NoScreen final : public ScreenCapture {
- public:
-  gfx::Bitmap CaptureScreen() override { return gfx::Bitmap(); }
-};
-
-class NoPictures final : public PictureFiles {
- public:
-  bool Exists(const std::string&) override { return false; }
-  std::optional<gfx::Bitmap> Load(const std::string&) override { return std::nullopt; }
+class FakeScreen final : public ScreenCapture {
+ public:
+  gfx::Bitmap CaptureScreen() override { return shown; }
+  gfx::Bitmap shown;  // empty, like a screen that cannot be captured, until a test sets it
+};
+
+class FakePictures final : public PictureFiles {
+ public:
+  bool Exists(const std::string& path) override { return files.contains(path); }
+  std::optional<gfx::Bitmap> Load(const std::string& path) override {
+    return Exists(path) ? files.at(path) : std::nullopt;
+  }
+  // The files by name; one without a bitmap exists but cannot be decoded.
+  std::map<std::string, std::optional<gfx::Bitmap>> files;
 };
 
 // Notes the requested times without waiting, so the tests run at full speed and can compare the
@@ -101,8 +107,8 @@
   const gfx::Bitmap sheet_ = Sheet();           // its Image1
   MemorySettings settings_;
   FakeScene scene_;
-  NoScreen screen_;
-  NoPictures pictures_;
+  FakeScreen screen_;
+  FakePictures pictures_;
   RecordingSleeper sleeper_;
 };
 
@@ -204,6 +210,37 @@
   EXPECT_EQ(background_, gfx::Bitmap(800, 600, kBuiltIn));
   // The game draws on its own back buffer: no work bitmap of the area's size.
   EXPECT_TRUE(thread.Buffer.empty());
+}
+
+TEST_F(SaverThreadTest, WindowsBackgroundScalesTheScreenIntoTheWholePicture) {
+  SetBackgroundKind("1");
+  // Twice the picture's size each way, so the border between the halves lands on x 400.
+  screen_.shown = gfx::Bitmap(1600, 1200, gfx::kRed);
+  gfx::Canvas(screen_.shown).FillRect({800, 0, 1600, 1200}, gfx::kYellow);
+  scene::MemoryTarget target(152, 112);
+  TSaverThread thread(SaverMode::Preview, &target, {0, 0, 152, 112}, Services());
+  EXPECT_EQ(thread.AppliedBackground(), BackgroundKind::Desktop);
+  EXPECT_EQ(background_.Pixel(399, 599), gfx::kRed);
+  EXPECT_EQ(background_.Pixel(400, 599), gfx::kYellow);
+}
+
+TEST_F(SaverThreadTest, PicturesBackgroundNeedsAFileThatCanBeDecoded) {
+  SetBackgroundKind("2");
+  pictures_.files["broken.bmp"] = std::nullopt;
+  pictures_.files["wide.bmp"] = gfx::Bitmap(800, 300, gfx::kRed);
+  scene::MemoryTarget target(152, 112);
+  for (const char* name : {"missing.bmp", "broken.bmp"}) {
+    settings_.Set(kSettingsSection, kBackgroundFileName, name);
+    TSaverThread thread(SaverMode::FullScreen, &target, {0, 0, 152, 112}, Services());
+    EXPECT_EQ(thread.AppliedBackground(), BackgroundKind::BuiltIn) << name;
+    EXPECT_EQ(background_, gfx::Bitmap(800, 600, kBuiltIn)) << name;
+  }
+  // As wide as the background, so it is drawn unscaled and the rows below it keep their colour.
+  settings_.Set(kSettingsSection, kBackgroundFileName, "wide.bmp");
+  TSaverThread thread(SaverMode::FullScreen, &target, {0, 0, 152, 112}, Services());
+  EXPECT_EQ(thread.AppliedBackground(), BackgroundKind::Picture);
+  EXPECT_EQ(background_.Pixel(799, 299), gfx::kRed);
+  EXPECT_EQ(background_.Pixel(799, 300), kBuiltIn);
 }
 
 // Runs the real loop with a hand-off that ends it after three frames. The two sleepers keep the
